The layout report says whether a text fits its container, but not why it does not, nor where it sticks out. A reader has to compare sizes and character boxes by hand. The report should give the reasons in `misfit`: `search`, `range`, `width` or `height`. Each line should carry its `bottom`, its `width` without trailing spaces, and an `overflow` object giving how far it passes each side of the container. The report itself should give the largest `overflow` per side, and say in `truncated` whether part of the text was cut off. Existing fields keep their values.

`LayoutReport` folds four separate conditions into one boolean. `fitted` is true only when `searchFound` holds, the size is fixed or passes `WithinRange`, and the preferred width and height both stay within the container plus a small tolerance. When any of these fails, the report just says false. The information needed to tell the failures apart exists at that moment and is then dropped.

The per-line data has a similar gap. Both report functions emit one box per character, so a reader who wants to know which line leaves the container has to group the characters by line, take the outermost edges, ignore trailing spaces and compare the result with the container rectangle. That is work the tool can do, since every number involved is already computed in the two character loops.

I start with the reasons. I replace the single conjunction with an array, `misfit`, that collects one word for each condition that fails, and I define `fitted` as that array being empty. The two then cannot disagree. I write the size conditions as negated `<=` comparisons, not as `>`, so that a preferred size that is not a number still counts as not fitting, exactly as it does in the present expression.

The range condition needs care. Today a fixed size short-circuits the `WithinRange` call through `o.fontSize ||`, because the range has no meaning there. The new condition is `!o.fontSize && !WithinRange(exact, o)`, which is the exact negation, so a fixed-size layout never reports `range`. The other three conditions are evaluated independently, and several words can appear together.

For the lines I need a small accumulator, `LineRoom`, holding the left and right edges, the top and the bottom in the parent's units. Characters are added one at a time with their x and advance. Anything with no advance is ignored, which matters because the UI generator keeps records for markup tag characters and gives them zero width, as both generators do for a newline.

Trailing spaces are the subtle part. Both generators document the preferred width as not counting them, so a line whose last space hangs past the edge must not be reported as overflowing. I let a blank set or extend the left edge but not the right one. A space in the middle of a line is then covered by the character after it, a leading space still counts, and a trailing one drops out. The blank test covers the ordinary space, tab and the breaking Unicode spaces, and leaves out U+2007, U+00A0 and U+202F, which the generator header names as no-break.

The alternative is to derive the line width from the generators' own results, but they only expose the widest line for the whole text. Measuring each line's substring again would lose markup context and kerning across tags, and would cost another layout. The records already hold the positions that the `box` entries are built from, so using them keeps the line figures consistent with the character figures.

Overflow is an object containing only the sides that are actually passed, which makes an empty object mean that the line is inside. A fixed array of four numbers would force the reader to remember the order and to interpret negative slack. Left and right are considered only when a character with an advance has been placed, because an empty line has no meaningful x. Top and bottom are always considered, since an empty line still takes height.

The tolerance has to be shared. The present `eps` is one thousandth of the larger container side, so I move that formula into a helper used by both the fit decision and the overflow computation. With separate tolerances, rounding noise could produce a line that overflows inside a text reported as fitted.

Take a rich-text view with a container of 200 by 50 whose rectangle runs from x -100 to 100 and from y -25 to 25. Suppose its last line starts at -100, its last visible character ends at 112.5, and a space of advance 5 follows. With a baseline at -27, an ascender of 20 and a descender of -8, the line's top is -7 and its bottom is -35. Today that line reports its text, its first index and top -7. With the new code it also reports bottom -35, width 212.5 and an overflow of 12.5 on the right and 10 at the bottom. The tolerance there is 0.2, so neither value is mistaken for noise.

If the preferred size of that same text is 212.5 by 60, `fitted` is false today with no explanation. It stays false, and `misfit` holds `width` and `height`, provided the search succeeded and the size is in range. For a preferred size of 190 by 40 under the same assumptions, `fitted` is true and `misfit` is an empty array.

Line overflow alone would mislead in one case. The UI generator documents that, with vertical truncation, lines falling below the rectangle have no records, and the rich-text generator likewise keeps records only for drawn characters. A heavily cut text could therefore show no overflow at all. I add `truncated` for this. The UI side compares the visible character count with the length of the shown text, and the rich-text side compares `DrawnLineCount` with `LineCount`. For five lines of which three are drawn, the rich-text report says true.

Both report functions need the container rectangle, so I pass in the one `LayoutReport` already holds. In the rich-text loop I compute `x` and `base` before the line entry is created, because the entry's top and bottom both follow from `base`. The top is the same sum as before, so its reported value does not move. The tool's main program takes the whole report as one JSON value, so extra keys do not affect how it calls this code, though any consumer that compares complete reports still has to be checked.

A test should pin down that `fitted` is true exactly when `misfit` is empty, and that a fixed size never yields `range`. It should also cover a line with a trailing space at the container's edge, an empty line between two newlines with width 0 and no left or right overflow, and a UI text too tall for its box, which should give `truncated` true. Finally, the report-level `overflow` should equal the largest per-line value on each side, and a side that no line passes should be absent.

@@ -34,9 +34,69 @@
   return size >= o.fontMin - eps && size <= o.fontMax + eps;
 }
 
+// How far a text may pass the container and still count as inside it.
+float ReportTolerance(const Rect& container) {
+  return 1e-3f * std::max(container.width, container.height);
+}
+
+// The spaces a line may break after; at a line's end they take no room.
+bool IsTrailingBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) ||
+         c == 0x205F || c == 0x3000;
+}
+
+// The room one line takes, in the parent's units. Spaces at its end stay out of it, as they do in
+// the preferred width.
+struct LineRoom {
+  float left = 0, right = 0;
+  float top = 0, bottom = 0;
+  bool placed = false;  // a character with an advance was added
+
+  void Add(char16_t c, float x, float advance) {
+    if (advance <= 0) return;
+    if (!placed) left = right = x;
+    placed = true;
+    left = std::min(left, x);
+    if (!IsTrailingBlank(c)) right = std::max(right, x + advance);
+  }
+};
+
+// How far the line passes each side of the container; the sides it keeps within are left out.
+json LineOverflow(const LineRoom& room, const Rect& container) {
+  const float eps = ReportTolerance(container);
+  json sides = json::object();
+  const auto add = [&](const char* side, float by) {
+    if (by > eps) sides[side] = R(by);
+  };
+  if (room.placed) {
+    add("left", container.x - room.left);
+    add("right", room.right - (container.x + container.width));
+  }
+  add("top", room.top - (container.y + container.height));
+  add("bottom", container.y - room.bottom);
+  return sides;
+}
+
+// Completes the line records (`jl` and `rooms` run in parallel) with bottom, width and overflow, and
+// gives the report the largest overflow on each side.
+void ReportOverflow(const std::vector<LineRoom>& rooms, const Rect& container, json& jl, json& out) {
+  json largest = json::object();
+  for (size_t li = 0; li < rooms.size(); ++li) {
+    const LineRoom& room = rooms[li];
+    json sides = LineOverflow(room, container);
+    for (auto it = sides.begin(); it != sides.end(); ++it)
+      largest[it.key()] = std::max(largest.value(it.key(), 0.0), it.value().get<double>());
+    json& line = jl[li];
+    line["bottom"] = R(room.bottom);
+    line["width"] = R(room.right - room.left);
+    line["overflow"] = std::move(sides);
+  }
+  out["overflow"] = std::move(largest);
+}
+
 // One record per drawn UTF-16 unit of the UI view's shown text; boxes span the character's advance
-// and its line's height.
-void ReportUiLayout(UiText& ui, json& out) {
+// and its line's height. Lines are also measured against the container.
+void ReportUiLayout(UiText& ui, const Rect& container, json& out) {
   UiTextRenderer* r = ui.Renderer();
   const UiTextGenerator& gen = r->Rebuild();
   const std::u16string shown = r->text;
@@ -56,10 +116,17 @@
     jl.push_back({{"text", U8(t)}, {"first", first}, {"top", R(local.y + s * lines[li].topY)}});
   }
   json jc = json::array();
+  std::vector<LineRoom> rooms;
+  for (const UiLineRecord& l : lines) {
+    const float lineTop = local.y + s * l.topY;
+    rooms.push_back({.top = lineTop, .bottom = lineTop - s * l.height});
+  }
   size_t li = 0;
   for (int i = 0; i < count; ++i) {
     while (li + 1 < lines.size() && lines[li + 1].startCharIdx <= i) ++li;
     const UiCharRecord& c = chars[static_cast<size_t>(i)];
+    if (li < rooms.size())
+      rooms[li].Add(shown[static_cast<size_t>(i)], local.x + s * c.cursorPos.x, s * c.charWidth);
     const float h = lines.empty() ? 0 : s * lines[li].height;
     const float top = local.y + s * c.cursorPos.y;
     const Vector3 p = ui.GetCharPosition(i);
@@ -69,14 +136,18 @@
                   {"position", Pair(p.x, p.y)},
                   {"box", Box(local.x + s * c.cursorPos.x, top - h, s * c.charWidth, h)}});
   }
+  ReportOverflow(rooms, container, jl, out);
+  // Lines that are not drawn have no records, so the overflow cannot tell of them.
+  out["truncated"] = static_cast<size_t>(count) < shown.size();
   out["fontScale"] = R(s);
   out["lines"] = std::move(jl);
   out["characters"] = std::move(jc);
 }
 
 // One record per drawn character of the rich-text view (an added hyphen has index -1); boxes span
-// the advance from the font's descender to its ascender.
-void ReportStmLayout(StmText& stm, json& out) {
+// the advance from the font's descender to its ascender. Lines are also measured against the
+// container.
+void ReportStmLayout(StmText& stm, const Rect& container, json& out) {
   RichTextRenderer* r = stm.Renderer();
   const RichTextGenerator& gen = r->Rebuild();
   const std::vector<RichCharRecord> records = gen.Records();  // a copy, as above
@@ -87,17 +158,21 @@
 
   json jl = json::array();
   json jc = json::array();
+  std::vector<LineRoom> rooms;
   for (size_t k = 0; k < records.size(); ++k) {
     const RichCharRecord& c = records[k];
-    while (static_cast<int>(jl.size()) <= c.line)
-      jl.push_back({{"text", ""}, {"first", -1}, {"top", R(local.y + offset.y + c.position.y + m.ascender)}});
+    const float x = local.x + offset.x + c.position.x;
+    const float base = local.y + offset.y + c.position.y;
+    while (static_cast<int>(jl.size()) <= c.line) {
+      jl.push_back({{"text", ""}, {"first", -1}, {"top", R(base + m.ascender)}});
+      rooms.push_back({.top = base + m.ascender, .bottom = base + m.descender});
+    }
+    rooms[static_cast<size_t>(c.line)].Add(c.character, x, c.advance);
     json& line = jl[static_cast<size_t>(c.line)];
     if (c.character != u'\n')
       line["text"] = line["text"].get<std::string>() + U8(std::u16string(1, c.character));
     if (line["first"] == -1 && c.index >= 0) line["first"] = c.index;
     const Vector3 p = stm.GetCharPosition(static_cast<int>(k));
-    const float x = local.x + offset.x + c.position.x;
-    const float base = local.y + offset.y + c.position.y;
     jc.push_back({{"i", static_cast<int>(k)},
                   {"index", c.index},
                   {"c", U8(std::u16string(1, c.character))},
@@ -105,6 +180,9 @@
                   {"position", Pair(p.x, p.y)},
                   {"box", Box(x, base + m.descender, c.advance, m.ascender - m.descender)}});
   }
+  ReportOverflow(rooms, container, jl, out);
+  // As above: lines past the height limit have no records.
+  out["truncated"] = gen.DrawnLineCount() < gen.LineCount();
   out["lines"] = std::move(jl);
   out["characters"] = std::move(jc);
 }
@@ -155,9 +233,16 @@
   } else if (stm && stm->Renderer()) {
     searchFound = std::abs(stm->Renderer()->size - exact) <= 1e-4f * exact;
   }
-  const float eps = 1e-3f * std::max(c.width, c.height);
-  const bool fitted = searchFound && (o.fontSize || WithinRange(exact, o)) && preferred.x <= c.width + eps &&
-                      preferred.y <= c.height + eps;
+  const float eps = ReportTolerance(c);
+  // Why the text does not fit, empty when it does: the search found no size, the size is outside the
+  // asked range, or the text needs more width or height than the container has.
+  json misfit = json::array();
+  if (!searchFound) misfit.push_back("search");
+  if (!o.fontSize && !WithinRange(exact, o)) misfit.push_back("range");
+  if (!(preferred.x <= c.width + eps)) misfit.push_back("width");
+  if (!(preferred.y <= c.height + eps)) misfit.push_back("height");
+  const bool fitted = misfit.empty();
+  out["misfit"] = std::move(misfit);
 
   out["view"] = o.stm ? "stm" : "ui";
   out["template"] = UTextCreate::TemplateName();
@@ -176,8 +261,8 @@
   out["shown"] = U8(view.GetText());
   out["parsed"] = U8(view.GetParsedText());
   out["hyphenated"] = U8(view.GetHyphenedText());
-  if (ui) ReportUiLayout(*ui, out);
-  if (stm) ReportStmLayout(*stm, out);
+  if (ui) ReportUiLayout(*ui, c, out);
+  if (stm) ReportStmLayout(*stm, c, out);
   out["explicitLineBreaks"] = U8(view.SetHyphenedText());
   return out;
 }
